When a scrolled patcher window differs from its full redraw, the test gives only the number of wrong pixels. It keeps pictures for one fixed step, whichever step failed. The refresh test compares two whole pixel vectors and does not say where they differ. A failure should tell which rectangle of the window is wrong and leave the window's pictures from before and after the redraw, while passing comparisons leave no extra files. The two pictures kept today stay under their names. The test that scrolls a mark out of view and back should also compare the whole content area with a redraw.

The scroll test takes the content pixels into `scrolled`, calls `redraw_all`, takes them again into `redrawn`, and counts the indices where the two vectors disagree. The only thing that reaches the failure message is that count, with the kind of step and the scroll values. For someone who has to repair scrolling, the count is the least useful part. A strip along one edge, a single cord drawn differently and a block shifted by one pixel could all give similar numbers.

The pictures do not fill the gap. Both calls to `tb_port_write_png` sit behind `shot == 1`, so the test keeps `patcher_scrolled.png` and `patcher_scrolled_redrawn.png` for the second step of the run and for no other. If the step with `shot` equal to 3 fails, the folder holds two pictures of a step that may have been perfectly right, and the wrong pixels are gone once the redraw has run.

The refresh test has the same weakness in another form. It applies `EXPECT_EQ` to two `std::vector<uint32_t>` values, so a failure can at best print raw pixel values out of a flat vector. It writes no picture at all. The sequence is the same as in the scroll test: take the content, redraw, take it again, compare. One shared check can therefore serve both tests.

The position is easy to recover, because `content_pixels` goes through the rows of the content rectangle from top to bottom and through each row from left to right. With the rectangle's width, the remainder of the index gives the column and the quotient gives the row. If the content area starts at 0, 0 and is 300 pixels wide, index 12062 means h 62 and v 40. Today such a mismatch adds 1 to `differ`. With the new comparison it also extends a rectangle, which begins as top 40, left 62, bottom 41, right 63.

I report the bounding rectangle of the differing pixels rather than only the first one. The first pixel says where trouble starts but not what shape it has, whereas the rectangle separates a thin strip from a whole box. Because the indices rise row by row, the first difference already fixes the top, and each later one can set the bottom directly. Only the left and right sides need a minimum and a maximum, and that is the reason for including `<algorithm>`.

The pictures raise a question of order. The one from before the redraw has to be written before the redraw, when the test does not yet know whether the two will differ. I could write the saved pixels back into the window's memory after a mismatch, but that code would run only on failure and would stay unproven until the day it is needed. Writing both pictures each time and removing them when the comparison passes is simpler, and it exercises the writing in each ordinary run. The cost is two small PNG files per comparison.

Removing the files after a pass has a second benefit. A picture left by an earlier failing run disappears as soon as the same comparison passes again, so a numbered file in the output folder means that its latest finished comparison failed. The exception is the second scroll step, whose pictures stay in any case. I keep `patcher_scrolled.png` and `patcher_scrolled_redrawn.png` for it, because somebody may look at those names after a run. Other steps put their number in the name, so a failure with `shot` equal to 3 leaves `patcher_scrolled_step3.png` and `patcher_scrolled_step3_redrawn.png`.

The existing checks have to survive the move into a helper. The size comparison stays an `ASSERT_EQ`, and so do the checks that the PNG writer answers `noErr`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now. A pixel mismatch remains an `EXPECT_EQ` against zero, which lets the scroll test go on to its remaining steps and collect their pictures as well.

The test with the painted mark can prove that the reported place is right. The mark covers top 40, left 62, bottom 44, right 66. I take the content before painting, take it again afterwards, and expect the comparison to give that same rectangle. Without such a check, swapped axes or a bottom edge one too small would go unnoticed until a real failure sent someone to the wrong corner. I check the rectangle and not the number of pixels, since the place is the new information.

The same test ends by scrolling to 10 160 and back to 10 20, and then looks at one pixel, at h 53 and v 21, to see that it is no longer red. That shows the mark is gone from that pixel but says nothing about the rest of the content area that came back into view. A full comparison there uses the same check and covers the whole area. It should pass today, because the scroll test already expects equality with a redraw after scrolls in both directions. The single-pixel check stays in front of it, so it still judges the window before any redraw.

There are a few edge cases. An empty content area gives empty vectors, so the loop never divides by a width of zero. Vectors of unequal size stop at the size assertion before they are compared. When nothing differs, the rectangle stays all zeros, and it is not printed because the message appears only on failure. In the refresh test the extra work lies between the `settle` call and the later check on `BOXA_MARKED`. It only reads the window and writes or removes files, so I expect the pass counts to be unaffected.

The comment at the top of the source speaks of the result kept as PNGs, and it should now also say that a failed comparison tells its place and keeps its own pictures. All of this stays inside the test: it asks nothing new of the patcher code.

@@ -1,7 +1,8 @@
 // A patcher window's scrolling moves the pixels already drawn and draws only the strips it
-// uncovers (the result kept as PNGs beside a full redraw, and compared with it pixel for
-// pixel); "refresh" waits for the redraw element; a file dropped on an embedded patcher reaches
-// the boxes it shows.
+// uncovers (one result kept as PNGs beside a full redraw, and each compared with it pixel for
+// pixel; a comparison that fails tells the place and keeps its own PNGs); "refresh" waits for the
+// redraw element; a file dropped on an embedded patcher reaches the boxes it shows.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,31 @@
       }
     return out;
   }
+  // How two takings of the content area differ: the number of pixels, and the smallest rectangle
+  // (the port's coordinates) that holds them.
+  struct Difference {
+    size_t count = 0;
+    Rect where{0, 0, 0, 0};
+  };
+  static Difference difference(t_patcher *p, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    const Rect r = content_of(p);
+    const size_t width = size_t(r.right - r.left);
+    Difference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+      if (a[i] == b[i]) continue;
+      const int h = r.left + int(i % width), v = r.top + int(i / width);
+      const Rect one{int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)};
+      if (d.count++ == 0) d.where = one;
+      d.where.left = std::min(d.where.left, one.left);
+      d.where.right = std::max(d.where.right, one.right);
+      d.where.bottom = one.bottom;  // the rows come from the top down
+    }
+    return d;
+  }
+  static std::string place_text(const Rect &r) {
+    return "h " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", v " + std::to_string(r.top) + " to " +
+           std::to_string(r.bottom);
+  }
   static uint32_t pixel(t_patcher *p, int h, int v) {
     PixMapHandle pm = GetPortPixMap((CGrafPtr)p->p_wind->w_syswind);
     const auto *base = reinterpret_cast<const uint8_t *>(GetPixBaseAddr(pm));
@@ -95,6 +121,25 @@
     short n = 0;
     atoms_fromtext(message.c_str(), atoms.data(), short(atoms.size()), &n);
     if (n > 0 && atoms[0].a_type == A_SYM) typedmess(x, atoms[0].a_w.w_sym, short(n - 1), atoms.data() + 1);
+  }
+  // Redraws the window and checks that its content area already showed the same. The pictures from
+  // before and after the redraw stay in the output folder when they differ, or when keep is set.
+  static void expect_as_redrawn(t_patcher *p, const std::string &name, const std::string &what, bool keep = false) {
+    const std::filesystem::path before = output() / (name + ".png");
+    const std::filesystem::path after = output() / (name + "_redrawn.png");
+    const std::vector<uint32_t> shown = content_pixels(p);
+    ASSERT_EQ(tb_port_write_png((GrafPtr)p->p_wind->w_syswind, before.c_str()), noErr);
+    redraw_all(p);
+    ASSERT_EQ(tb_port_write_png((GrafPtr)p->p_wind->w_syswind, after.c_str()), noErr);
+    const std::vector<uint32_t> redrawn = content_pixels(p);
+    ASSERT_EQ(shown.size(), redrawn.size());
+    const Difference d = difference(p, shown, redrawn);
+    EXPECT_EQ(d.count, 0u) << what << ": pixels differ within " << place_text(d.where) << "; see " << before.string()
+                           << " and " << after.string();
+    if (d.count == 0 && !keep) {
+      std::filesystem::remove(before);
+      std::filesystem::remove(after);
+    }
   }
   static std::filesystem::path output() {
     const std::filesystem::path out = std::filesystem::path(KEL_BINARY_DIR) / "test-output";
@@ -133,19 +178,10 @@
       tb_post_mouse(mouseUp, at(w, r.right - 5, (r.top + r.bottom) / 2), 0);
       settle();
     }
-    const std::vector<uint32_t> scrolled = content_pixels(p);
-    if (shot == 1) {
-      ASSERT_EQ(tb_port_write_png((GrafPtr)w->w_syswind, (output() / "patcher_scrolled.png").c_str()), noErr);
-    }
-    redraw_all(p);
-    if (shot == 1) {
-      ASSERT_EQ(tb_port_write_png((GrafPtr)w->w_syswind, (output() / "patcher_scrolled_redrawn.png").c_str()), noErr);
-    }
-    const std::vector<uint32_t> redrawn = content_pixels(p);
-    ASSERT_EQ(scrolled.size(), redrawn.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < scrolled.size(); i++) differ += scrolled[i] != redrawn[i];
-    EXPECT_EQ(differ, 0u) << how << " to " << w->w_hscroll << " " << w->w_vscroll;
+    // The pictures of the second step are kept in any case.
+    const std::string name = shot == 1 ? "patcher_scrolled" : "patcher_scrolled_step" + std::to_string(shot);
+    const std::string what = how + " to " + std::to_string(w->w_hscroll) + " " + std::to_string(w->w_vscroll);
+    ASSERT_NO_FATAL_FAILURE(expect_as_redrawn(p, name, what, shot == 1));
     shot++;
   }
 }
@@ -155,8 +191,12 @@
 TEST_F(PatcherScroll, ScrollingMovesThePixelsDrawn) {
   t_patcher *p = open(grid_document());
   ASSERT_NE(p, nullptr);
+  const std::vector<uint32_t> drawn = content_pixels(p);
   // Between the boxes of the first two rows, clear of cords.
-  paint(p, Rect{40, 62, 44, 66}, kRed);
+  const Rect mark{40, 62, 44, 66};
+  paint(p, mark, kRed);
+  const Rect found = difference(p, drawn, content_pixels(p)).where;
+  EXPECT_TRUE(MacEqualRect(&found, &mark)) << "the comparison finds the mark at " << place_text(found);
   const uint32_t red = pixel(p, 63, 41);
   send_words(p, "window scroll 10 20");
   EXPECT_EQ(pixel(p, 53, 21), red) << "the mark moved with the content";
@@ -165,6 +205,7 @@
   send_words(p, "window scroll 10 160");
   send_words(p, "window scroll 10 20");
   EXPECT_NE(pixel(p, 53, 21), red);
+  ASSERT_NO_FATAL_FAILURE(expect_as_redrawn(p, "patcher_scrolled_back", "scrolled out of the view and back"));
 }
 
 // "refresh" draws nothing at once: the redraw element's one pass erases and invalidates the
@@ -183,9 +224,7 @@
   EXPECT_EQ(patcher_redrawpasses(), before + 1);
   EXPECT_NE(pixel(p, 100, 36), red) << "erased by the pass";
   settle();
-  const std::vector<uint32_t> refreshed = content_pixels(p);
-  redraw_all(p);
-  EXPECT_EQ(refreshed, content_pixels(p)) << "the update drew everything";
+  ASSERT_NO_FATAL_FAILURE(expect_as_redrawn(p, "patcher_refreshed", "the update drew everything"));
   // Nothing is left marked: a box changed later still asks for a pass of its own.
   t_box *b = patcher_boxat(p, 0);
   box_markredraw(b);
